PlayerManager treats some values that name no seat as if they named one. GameTeam::NONE or TEAM_BOTH can resolve to a real seat of a real side, so TransferOwnership hands over someone else's seat and SetupLocalData makes it the local one. InitPlayer also turns the table when there is no local seat, which puts an arbitrary seat in the local player's place.

A team that is not one of the two sides should hand over nothing, with an error naming that team, and should leave no local seat. Without a local seat in play, figures should follow seat order. Valid seats must behave as they do now.

Seat numbers come from CalcIndex, which computes index * 2 plus the numeric value of the team. That is correct for TEAM_1 and TEAM_2, whose values are 0 and 1. GameTeam has two more values, though: NONE is -1 and TEAM_BOTH is 2. CalcIndex accepts them without complaint, and the result is often a number that belongs to a real seat.

TransferOwnership only checks that the computed number lies inside _players. With four enabled seats, NONE with slot 1 gives 1 * 2 - 1 = 1, which is the seat of TEAM_2 slot 0. TEAM_BOTH with slot 0 gives 2, which is the seat of TEAM_1 slot 1. Both pass the range check, so ownership of a seat that nobody asked for goes to playerId. InitPlayer already rejects such teams in its own condition, so the two functions disagree about what counts as a seat.

SetupLocalData has the same hole and no check at all. NONE with index 1 stores 1, and from then on LocalPlayer returns the TEAM_2 seat and LocalTeam reports its team. The score interface, the end-of-game code and the bots all ask this class about the local side or its seats, so a wrong local index spreads well beyond this file. The value -1 already means that no local seat exists, because it is the initial value and LocalPlayer returns null for it. It is therefore the right result for a team that is not a side.

Storing -1 more often makes the next weakness matter more. InitPlayer subtracts _localPlayerIndex from the seat number and wraps the difference, without asking whether that index names an enabled seat. With four seats and a local index of -1, seat 3 gives d = 4, floor(4 / 4) = 1 and position 0, so it sits behind the figure reserved for the local player. Seat 0 gives d = 1 and position 1. The whole table is turned by one place on behalf of a seat that does not exist.

An index beyond the enabled seats is just as misleading. With two enabled seats and a local index of 3, seat 1 gives d = -2 and position 0, while seat 0 gives d = -3, floor(-1.5) = -2 and position 1. The seats swap places even though LocalPlayer returns null in that state. I want the figure placement to use the same bounds as LocalPlayer: if there is no local seat, seat s simply takes entry s of _characters. In this example, seats 0 and 1 then take entries 0 and 1, and in the four-seat example seat 3 takes entry 3.

For the team test I prefer a small file-local predicate used by all three functions over a change to CalcIndex. CalcIndex is a public static function defined in the header, so other code may rely on its plain arithmetic, and the header should not change for this. A predicate also lets each function keep its own reaction: InitPlayer keeps its existing error message, TransferOwnership gets an error of its own, and SetupLocalData falls back to -1.

In TransferOwnership the team check has to come before the seat number is computed. The existing message prints that number, and "no seat 1 to hand over" would be plainly misleading when seat 1 exists and the team is the problem. A separate message with the team value says what is actually wrong. The existing message stays for a real side whose slot is out of range. One visible consequence is that NONE with slot 0, which is already refused today as seat -1, now reports the team instead.

SetupLocalData should not log anything. It is silent today, and NONE with index 0 already yields -1 there, so a client without a seat may be an ordinary case. I also do not compare the index with _players.size() in that function, because it may well run before Init has filled the list. Placement is the right moment for that comparison, since InitPlayer knows the seat count by then.

Once the local index is known to lie within the count, the floating-point modulo is more than the job needs. The seat has passed InitPlayer's range check, so seat - local + count is at least 1, and an integer remainder is enough. For the documented case of seat 0 with local index 3 and four seats, that is (0 - 3 + 4) % 4 = 1, the same position as before. The clamp and the call to std::floor lose their purpose, and the cmath include goes with them. Controller selection stays as it is, because it compares the seat directly with _localPlayerIndex.

Tests should pin down both halves. NONE with slot 1 and TEAM_BOTH with slot 0 must leave the owners of all seats alone and write an error, and SetupLocalData with NONE and index 1 must leave LocalPlayer null and LocalTeam at NONE. For placement, a test should check that seats take figures in seat order with a local index of -1 and with an index past the enabled seats. It should also run every valid local index with two and four seats, to confirm that the local seat still gets entry 0 and that the others follow in turn.

@@ -1,13 +1,12 @@
 /*
  * Keeps the list of seats in play and works out which figure each one sits behind. SetScene stores
  * the four seats and figures of the scene, Init filters them into _players and _characters, and
- * SetupLocalData picks the local index. InitPlayer depends on the results of both, because it
- * turns the table so that the local seat gets the first enabled figure. The request and bot
- * queries then walk the enabled seats.
+ * SetupLocalData picks the local index, or -1 for a team that is not one of the two sides.
+ * InitPlayer depends on the results of both, because it turns the table so that the local seat
+ * gets the first enabled figure; without a local seat the figures follow the seat order. The
+ * request and bot queries then walk the enabled seats.
  */
 #include "match/engine/PlayerManager.h"
-
-#include <cmath>
 
 #include "match/engine/BotController.h"
 #include "match/engine/ISeatFigure.h"
@@ -18,6 +17,27 @@
 namespace Varnel::Games {
 
 using platform::engine::Log;
+
+namespace {
+
+// Whether the value names one of the two sides. CalcIndex computes with NONE and TEAM_BOTH as
+// well and can land on a seat of a real side: NONE with index 1 gives seat 1, TEAM_BOTH with
+// index 0 gives seat 2.
+bool IsSide(GameTeam team) {
+    return team == GameTeam::TEAM_1 || team == GameTeam::TEAM_2;
+}
+
+// The entry of _characters that a seat sits behind, for a seat in [0, count).
+int FigurePlace(int seat, int local, int count) {
+    // The same bounds as in LocalPlayer: when no enabled seat is the local one, there is nothing
+    // to turn the table towards, and each seat keeps its own place.
+    if (local < 0 || local >= count) return seat;
+    // Adding count keeps the remainder from going negative: with four seats and local index 3,
+    // seat 0 gives (0 - 3 + 4) % 4, and so position 1.
+    return (seat - local + count) % count;
+}
+
+}  // namespace
 
 void PlayerManager::SetScene(std::array<NetTrucoPlayer*, 4> players, std::array<ISeatFigure*, 4> characters) {
     _allPlayers = players;
@@ -39,7 +59,9 @@
 }
 
 void PlayerManager::SetupLocalData(GameTeam team, int teamIndex, int) {
-    _localPlayerIndex = CalcIndex(team, teamIndex);
+    // The seat count is not checked here; LocalPlayer and InitPlayer compare the index with the
+    // enabled seats when they use it.
+    _localPlayerIndex = IsSide(team) ? CalcIndex(team, teamIndex) : -1;
 }
 
 void PlayerManager::Init(int teamSize) {
@@ -66,6 +88,11 @@
 }
 
 void PlayerManager::TransferOwnership(GameTeam team, int slotIndex, int playerId) {
+    // Checked before the index is computed, which could be the number of somebody else's seat.
+    if (!IsSide(team)) {
+        Log::Error("team {} has no seat to hand over", static_cast<int>(team));
+        return;
+    }
     int s = CalcIndex(team, slotIndex);
     if (s < 0 || s >= static_cast<int>(_players.size())) {
         Log::Error("no seat {} to hand over", s);
@@ -77,7 +104,7 @@
 void PlayerManager::InitPlayer(GameTeam team, int slotIndex, int fakeBotID) {
     int s = CalcIndex(team, slotIndex);
     const int n = static_cast<int>(_players.size());
-    if (s < 0 || s >= n || (team != GameTeam::TEAM_1 && team != GameTeam::TEAM_2)) {
+    if (!IsSide(team) || s < 0 || s >= n) {
         Log::Error("no seat for team {} index {}", static_cast<int>(team), slotIndex);
         return;
     }
@@ -85,12 +112,8 @@
     seat->Team = team;
     seat->SlotIndex = slotIndex;
     seat->fakeBotID = fakeBotID;
-    double d = s - _localPlayerIndex;
-    // A modulo that cannot go negative: with four seats and local index 3, seat 0 gives d = -3,
-    // floor(-0.75) = -1, and so position 1.
-    double pos = d - std::floor(d / n) * n;
-    int p = static_cast<int>(std::clamp(pos, 0.0, static_cast<double>(n - 1)));
-    seat->PossesCharacter(_characters[static_cast<size_t>(p)]);
+    const int place = FigurePlace(s, _localPlayerIndex, n);
+    seat->PossesCharacter(_characters[static_cast<size_t>(place)]);
     if (s == _localPlayerIndex) {
         seat->SetController(_uiController);
     } else {
